When the window that owns the current gadget list is destroyed, the list is emptied and stays empty, even if an earlier window is still open with its own saved list. Gadgets created after a short-lived window closes then have no parent, unless something switches the list back explicitly. Please make the list return to the window that was current most recently among those still alive, with any containers left open there still open. If no such window remains, the list should end up empty as it does today. Destroying a window that is not current must not disturb the current list.

The gadget list has one current state, `gad_list`, and one `GadgetStackSave` record per window, attached to the window as a property. While a window is not current, its record holds its parent, stack, depth and capacity. What the records lack is any relation to each other. Each one can be found from its own window handle, but nothing says which window was current before another.

That gap shows in `list_window_proc` on `WM_NCDESTROY`. It computes the root of the current list, and if the dying window is that root, it sets `gad_list->parent` to null and `gad_list->depth` to 0. This rightly keeps new controls out of a dying window. It also stops there, although another window's record may still hold a complete list that could be used straight away.

Take window A with container C open in it, then window B opened on top. A's record holds parent C, depth 1 and a stack whose first entry is A, while the current list has parent B and depth 0. When B is destroyed, the present code leaves parent null and depth 0. A's record is intact, but a gadget created at this point has no parent window to go into.

The window library's hook is described as making a newly opened window the current gadget list. Opening a window therefore moves the list, while closing one does not move it back. A program that opens a small dialog, closes it and goes on filling its main window would expect the list to follow. I want the close to undo what the open did, using the lists that are already saved.

The smallest idea is to store in each record the handle of the window that was current before it. That breaks once windows close out of order. With A, B and C opened in turn, C would remember B, and if B is destroyed first, C points at a dead window. I would then have to find and repair every record that mentions B, which amounts to maintaining a list anyway.

So I keep the records in an explicit order, most recently current first, through an `older` pointer in `GadgetStackSave` and a head pointer `recent_lists`. Destroying B takes its record out of the chain, and C's record then leads directly to A's. Walking the chain is linear in the number of windows with a list, which is a handful at most, and it only happens on a switch or a destruction.

`forget_recent` takes a record out and does nothing if the record is not in the chain. `mark_recent` calls it first and then puts the record at the head, so marking a record that is already linked cannot create a cycle or a duplicate. A singly linked chain also means that removal never writes into a neighbour it has not reached by walking, which is safer than back pointers if a record from elsewhere ever turns up.

The code that brings a saved list back already exists at the end of `gad_list_switch`: it frees a stack that `gad_list` still holds, copies the four fields and clears the record's stack pointer. Destruction needs exactly the same steps, because the dying window's stack is still in `gad_list` and must be released before the saved one replaces it. I move this into `restore_list` so that both paths follow one ownership rule, and that function also marks the record as the most recent.

In the destruction path, the order of the steps matters. The dying record has to leave the chain before anything else, otherwise `recent_lists` would still be the window being destroyed and the list would be restored straight into it. After that, the list is emptied as before, and only if a record remains is it restored. The later release of `save->stack` stays correct, because the record of a current window holds no stack of its own.

With the example above, destroying B now removes its record, finds A's at the head and restores it. The current list has parent C and depth 1 again, with A at the bottom of the stack, so a gadget created next goes into C and a later `gad_close_list` should step out to A. If B is the only window with a list, the chain is empty after its removal, and the result is parent null and depth 0, the same as today.

If the dying window is not the root, its record only leaves the chain and is freed, and the current parent and depth are untouched. When several windows are torn down together, the list may briefly return to one that is about to go as well. That is harmless, since that window's own `WM_NCDESTROY` passes through the same code and moves the list on to the next record, or empties it.

New windows join the chain in `attach_new_list`, and there I test the result of `SetPropA`. The platform refuses a stale window handle, and a record that was never attached would also never receive `WM_NCDESTROY`, so it would sit in the chain for good and could later be chosen as a fallback. Linking only after a successful `SetPropA` keeps such a record out, while the current list is still set up for that window as it is now.

`recent_lists` is a file-level pointer, so it outlives a single start of the library. If the runtime is ended and started again in one process, records from the earlier start may lie in a heap that is probably gone. `gad_list_state_init` therefore clears the pointer when it builds the new state. I also have to correct the comment in the window procedure that says the list is simply emptied, and the opening description of the file should mention the return.

A test should open A with a container open, open B, destroy B, and check that the parent is the container and the depth is 1. A second case opens three windows, destroys the middle one, checks that the third is still current, then destroys the third and expects the first. A third switches back to an older window before destroying it, so that recency rather than opening order decides. The last destroys the only window and expects a null parent. If an existing check expects an empty list while another window with a list is still open, it contradicts the requested behaviour, so I would look for one first.

@@ -1,5 +1,6 @@
 // The current gadget list: the window or container into which new gadgets go, with a stack of
-// the enclosing containers. Each window keeps its own list while another window is current.
+// the enclosing containers. Each window keeps its own list while another window is current, and
+// when the current window is destroyed, the list of the window that was current before it returns.
 #include <cstdio>
 
 #include "platform/kernel32/kernel32.h"
@@ -25,7 +26,13 @@
     int32_t depth;
     int32_t capacity;
     WNDPROC old_proc;
+    // The next record in recent_lists: the window that was current before this one, or null.
+    GadgetStackSave* older;
 };
+
+// The records of the live windows that have a list, linked through `older` with the most recently
+// current window first. E.g. after opening A, B and C and switching back to A: A, C, B.
+GadgetStackSave* recent_lists = nullptr;
 
 // The name includes the instance handle's value as a decimal number; callers pass a 48-byte
 // buffer, and snprintf truncates anything longer.
@@ -42,6 +49,38 @@
 
 HWND* new_stack(int32_t capacity) {
     return static_cast<HWND*>(HeapAlloc(program_heap, HEAP_ZERO_MEMORY, sizeof(HWND) * capacity));
+}
+
+// Takes a record out of recent_lists; a record that is not in it changes nothing.
+void forget_recent(GadgetStackSave* save) {
+    GadgetStackSave** link = &recent_lists;
+    while (*link && *link != save) link = &(*link)->older;
+    if (!*link) return;
+    *link = save->older;
+    save->older = nullptr;
+}
+
+// Puts a record first in recent_lists, from wherever it was before.
+void mark_recent(GadgetStackSave* save) {
+    forget_recent(save);
+    save->older = recent_lists;
+    recent_lists = save;
+}
+
+// Makes the list stored in a record the current one. The caller has saved the outgoing list, or
+// has given it up because its window is being destroyed.
+void restore_list(GadgetStackSave* save) {
+    // A stack that gad_list still holds here belongs to no record, so it is released before the
+    // saved one takes its place.
+    if (gad_list->stack) HeapFree(program_heap, 0, gad_list->stack);
+    gad_list->parent = save->parent;
+    gad_list->stack = save->stack;
+    gad_list->depth = save->depth;
+    gad_list->stack_capacity = save->capacity;
+    // gad_list owns the restored stack again; what the record still says about the list is stale
+    // until the list is saved the next time.
+    save->stack = nullptr;
+    mark_recent(save);
 }
 
 // Installed on each window that has a saved list: every message except WM_NCDESTROY goes straight
@@ -51,12 +90,17 @@
     if (!save) return DefWindowProcA(hwnd, msg, wparam, lparam);
     WNDPROC old = save->old_proc;
     if (msg != WM_NCDESTROY) return CallWindowProcA(old, hwnd, msg, wparam, lparam);
+    // The record leaves recent_lists first, so the dying window cannot be chosen again below.
+    forget_recent(save);
     // The root is the bottom of the stack, or the parent when nothing is pushed; if the dying
     // window is that root, the current list is emptied so later controls are not created into it.
     HWND root = gad_list->depth > 0 ? gad_list->stack[0] : gad_list->parent;
     if (root == hwnd) {
         gad_list->parent = nullptr;
         gad_list->depth = 0;
+        // The window that was current before takes over, with the containers left open in it; the
+        // list stays empty when there is no such window.
+        if (recent_lists) restore_list(recent_lists);
     }
     // The stack is freed only when it is detached; a stack the current list still uses stays owned
     // by gad_list.
@@ -98,7 +142,9 @@
     save->window = window;
     char name[48];
     prop_name(name);
-    SetPropA(window, name, save);
+    // A record that could not be attached would never see WM_NCDESTROY, so it must not become a
+    // window to return to.
+    if (SetPropA(window, name, save)) mark_recent(save);
     // The record is attached before the subclass, so list_window_proc finds it from the first
     // message it receives.
     save->old_proc = reinterpret_cast<WNDPROC>(
@@ -110,6 +156,8 @@
 void gad_list_state_init() {
     gad_list = static_cast<GadgetListState*>(
         HeapAlloc(program_heap, HEAP_ZERO_MEMORY, sizeof(GadgetListState)));
+    // No window has a list in the new state; records of an earlier start are not followed.
+    recent_lists = nullptr;
     gad_list->font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     gad_list->stack = new_stack(kStackStep);
     gad_list->stack_capacity = kStackStep;
@@ -125,15 +173,9 @@
         attach_new_list(window);
         return;
     }
-    // Reached only when save_current kept the stack (no recorded root), so that stack is released
-    // before the saved one takes its place.
-    if (gad_list->stack) HeapFree(program_heap, 0, gad_list->stack);
-    gad_list->parent = save->parent;
-    gad_list->stack = save->stack;
-    gad_list->depth = save->depth;
-    gad_list->stack_capacity = save->capacity;
-    // gad_list owns the restored stack again; the record keeps only its window and old procedure.
-    save->stack = nullptr;
+    // When save_current kept the stack (no recorded root), restore_list releases it. The window
+    // also moves to the front of recent_lists, ahead of the one being left.
+    restore_list(save);
 }
 
 void gad_list_push(HWND window) {
